The update check tests promise to cover which replies prompt and what Yes and No lead to, but they never decline an offer, never offer an older version, and never check that the question shows the offered version. One long test also mixes starting the updater with removing old copies, so a failure says little. Cover those cases, check every started copy in that test as fully as the first, and separate removal, including lookalike names. Also show that a recovered service prompts again and that an oversized reply chunk is refused. Existing checks must remain.

The opening comment says these tests cover which replies prompt and what Yes and No lead to. The Yes side is there: the user accepts 1.2.6, CheckForUpdate returns false and one launch is recorded. The other half is missing. No case has a user who declines, and no case offers a version older than the running one. A regression that started the updater regardless of the answer, or that prompted for any version at all, would therefore pass.

The contract for both cases is known from the declaration of CheckForUpdate: it offers the latest version when that is newer, true means start-up carries on, and false means the updater was started. So declining has to give true, with no launch and no copy in the temporary folder. An older version has to give true without a prompt. I can assert this much without knowing how the versions are compared.

The running version is not something I want to write into the tests. An accepted offer of 1.2.6 already shows that 1.2.6 counts as newer, so 1.3.0 and 2.0.0 are newer as well. For the older side I use 0.0.1, which is probably below any version ever shipped. I leave out 1.10.0 and an offer equal to the running version, because the first depends on how the components are compared and the second on the current number.

A test that expects silence has a weakness: it also passes when the request fails, since a broken service is quiet too. The older-version case therefore continues with an offer of 1.2.6 from the same service and expects exactly one prompt. With 0.0.1 the prompts list stays empty, and with 1.2.6 it holds one entry. The pair shows that the silence most likely comes from the version and not from a dead connection.

The fault loop has the same weakness. It expects CheckForUpdate to return true and prompts to be empty after every fault, which a wrong address would also satisfy. After the loop I reset the faults, offer 9.9.9 again and expect one prompt containing that text. I repeat the offer because the reset order may also clear it, and the test should not depend on that. Inside the loop I also check that nothing was launched.

The question itself goes unexamined when Yes is answered. The version text is documented as going into the question, so I look for the offered version in prompts[0].text in the Yes case, in each declined offer and after the recovery. I search for the version only and do not compare the whole sentence, because the wording of the offer is not pinned anywhere I can rely on. The caption and the button type stay out for the same reason.

The long Yes test does three jobs. It accepts the offer and inspects the first copy, it starts a second copy, and then it goes on to removal. If an early assertion stops it, removal is never exercised. I split it at those seams. The removal part keeps its checks and gets its own setup: the program's updater, the planted updater2.exe and two calls to StartUpdater that supply the two copies.

The second copy is checked less strictly than the first. For the first, the test verifies the parent folder, the prefix, the hex digits, the total length of 41, the file name and the bytes. For the second, it only verifies that the path differs and that the bytes match. A second copy placed in a folder called "b" would pass both of those checks today. I move the full set of checks into ExpectCopy in the fixture and use it for both, so such a name would fail on the prefix and on the length.

The case for repeated starts rewrites iupdater.exe between two calls, from "the updater" to "a newer updater", and expects the second copy to hold the newer bytes. I inspect the first copy before the second start, because I have not established whether StartUpdater itself tidies up earlier copies. It also passes a command line with quotes, a space and a letter outside ASCII, and expects exactly that text in the recorded parameters. Today this test sees only "/file" arrive.

For removal, the present end of the test checks that the formerly running copy is gone. I add that three names remain in the temporary folder: the loose updater2.exe, the crowded folder and the folder ending in notmine. That count also proves that the folders of both real copies went, and not merely the executables inside them. Listing reports folders as well as files, so an empty folder left behind would make the count four.

A further removal case uses lookalikes. A plain file carries a copy's name, a folder of sixteen hex digits lacks the prefix, and a properly named folder holds iupdater.exe instead of updater2.exe. One genuine leftover sits beside them. Before the call the temporary folder has four entries, and afterwards it must have three, with every lookalike still readable. I do not assert what becomes of updater2.exe in a folder that also holds something else, since the current checks leave that open.

When the launch itself fails, the present lines check the fourth prompt and a single recorded launch. I add a direct call to StartUpdater there and expect false, a second recorded launch and a different program path. This pins the return value on its own, because CheckForUpdate returning true does not show it directly. I make this call last, so the prompt counts above it cannot be affected if StartUpdater ever reports a problem itself.

The reply test fills the buffer to the limit and then shows that one further byte is refused. It does not cover a single chunk that crosses the limit. With kVersionReplyLimitBytes at 256, I offer 257 bytes to an empty reply, and then 256 bytes to a reply already holding "1.2.6". Both must return something other than their length, which is what makes libcurl abort, and the reply must stay within 256. I do not demand zero, since any other count stops the transfer too. Exactly 256 bytes in one piece must still be accepted whole.

Plant and ExpectCopy stay in the fixture because they need its temporary folder. Plant creates a folder with one file, and CopyName adds the prefix to the digits, which keeps the lookalike case readable. ExpectCopy keeps the literal prefix and the numbers 25 and 41 that the checks use now, so moving them loosens nothing. No new include is needed, and the opening comment should mention removal now that it has cases of its own.

@@ -1,6 +1,7 @@
 // The daily update check against the development service's latest-version
 // resource: which replies prompt, what Yes and No lead to, how the updater
-// copy is named and started, and that a broken service stays quiet.
+// copy is named, started and later removed, and that a broken service stays
+// quiet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +103,23 @@
         ASSERT_TRUE(DevService::Control("latest_version", "{\"text\": " + jsonText + "}"));
     }
     std::string Temp(const std::string& name) { return root.File("temp\\" + name); }
+    static std::string CopyName(const std::string& digits) { return "vantorel-liftorn-updater-" + digits; }
+    // Makes the folder `name` in the temporary folder, with one file in it.
+    void Plant(const std::string& name, const std::string& file) {
+        ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(Temp(name)).c_str(), nullptr));
+        ASSERT_TRUE(WriteBytes(Temp(name + "\\" + file), "planted"));
+    }
+    // `program` is an updater copy with these bytes, in a folder named for one.
+    void ExpectCopy(const std::string& program, const std::string& bytes) {
+        const std::string folder = program.substr(0, program.find_last_of('\\'));
+        const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+        EXPECT_EQ(Temp(name), folder);
+        EXPECT_EQ(0u, name.find("vantorel-liftorn-updater-"));
+        EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdef", 25));
+        EXPECT_EQ(41u, name.size());
+        EXPECT_EQ(folder + "\\updater2.exe", program);
+        EXPECT_EQ(bytes, ReadBytes(program));
+    }
     static std::wstring Variable(const wchar_t* name) {
         wchar_t value[MAX_PATH] = {};
         GetEnvironmentVariableW(name, value, MAX_PATH);
@@ -123,22 +141,41 @@
     ASSERT_EQ(1u, launches.size());
     EXPECT_EQ(L"/file", launches[0].parameters);
     EXPECT_EQ(Utf8ToWide(root.File("program") + "\\"), launches[0].directory);
+    ExpectCopy(ToUtf8(launches[0].program), "the updater");
+    EXPECT_EQ("planted", ReadBytes(Temp("updater2.exe")));
+    EXPECT_EQ("the updater", ReadBytes(root.File("program\\iupdater.exe")));
+    ASSERT_EQ(1u, prompts.size());
+    EXPECT_NE(std::wstring::npos, prompts[0].text.find(L"1.2.6"));
+}
+
+TEST_F(UpdateCheck, EveryStartMakesACopyOfItsOwnAndPassesTheCommandLineOn) {
+    ASSERT_TRUE(WriteBytes(root.File("program\\iupdater.exe"), "the updater"));
+    const std::wstring commandLine = L"/file \"C:\\two words\\\u00fc.png\"";
+    EXPECT_TRUE(StartUpdater(commandLine));
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(commandLine, launches[0].parameters);
+    const std::string first = ToUtf8(launches[0].program);
+    ExpectCopy(first, "the updater");
+
+    // The copy is of the updater as it is now, not as it was before.
+    ASSERT_TRUE(WriteBytes(root.File("program\\iupdater.exe"), "a newer updater"));
+    EXPECT_TRUE(StartUpdater(L""));
+    ASSERT_EQ(2u, launches.size());
+    EXPECT_EQ(L"", launches[1].parameters);
+    const std::string second = ToUtf8(launches[1].program);
+    EXPECT_NE(first, second);
+    ExpectCopy(second, "a newer updater");
+}
+
+TEST_F(UpdateCheck, CopiesAreRemovedOnceTheyNoLongerRun) {
+    ASSERT_TRUE(WriteBytes(root.File("program\\iupdater.exe"), "the updater"));
+    ASSERT_TRUE(WriteBytes(Temp("updater2.exe"), "planted"));
+    ASSERT_TRUE(StartUpdater(L""));
+    ASSERT_TRUE(StartUpdater(L""));
+    ASSERT_EQ(2u, launches.size());
     const std::string first = ToUtf8(launches[0].program);
     const std::string folder = first.substr(0, first.find_last_of('\\'));
-    const std::string name = folder.substr(folder.find_last_of('\\') + 1);
-    EXPECT_EQ(Temp(name), folder);
-    EXPECT_EQ(0u, name.find("vantorel-liftorn-updater-"));
-    EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdef", 25));
-    EXPECT_EQ(41u, name.size());
-    EXPECT_EQ(folder + "\\updater2.exe", first);
-    EXPECT_EQ("the updater", ReadBytes(first));
-    EXPECT_EQ("planted", ReadBytes(Temp("updater2.exe")));
-
-    // Every copy gets a folder of its own.
-    EXPECT_TRUE(StartUpdater(L""));
-    const std::string second = ToUtf8(launches.back().program);
-    EXPECT_NE(first, second);
-    EXPECT_EQ("the updater", ReadBytes(second));
+    const std::string second = ToUtf8(launches[1].program);
 
     // The next start removes copies that no longer run, and nothing else: a
     // running copy (held open here), a folder with more in it, files of others.
@@ -162,6 +199,51 @@
     running.reset();
     RemoveOldUpdaterCopies();
     EXPECT_FALSE(FileExists(second));
+    // The folders of both copies went too: the three things of others remain.
+    EXPECT_EQ(3u, Listing(root.File("temp")).size());
+}
+
+TEST_F(UpdateCheck, WhatOnlyLooksLikeACopyIsNotRemoved) {
+    const std::string plainFile = CopyName("00112233445566aa");
+    const std::string noPrefix = "0123456789abcdef";
+    const std::string otherFile = CopyName("fedcba9876543210");
+    ASSERT_TRUE(WriteBytes(Temp(plainFile), "a file"));
+    Plant(noPrefix, "updater2.exe");
+    Plant(otherFile, "iupdater.exe");
+    Plant(CopyName("0000000000000001"), "updater2.exe");  // a real leftover
+    ASSERT_EQ(4u, Listing(root.File("temp")).size());
+    RemoveOldUpdaterCopies();
+    EXPECT_EQ(3u, Listing(root.File("temp")).size());
+    EXPECT_EQ("a file", ReadBytes(Temp(plainFile)));
+    EXPECT_EQ("planted", ReadBytes(Temp(noPrefix + "\\updater2.exe")));
+    EXPECT_EQ("planted", ReadBytes(Temp(otherFile + "\\iupdater.exe")));
+}
+
+TEST_F(UpdateCheck, NoStartsNothingAndStartUpGoesOn) {
+    ASSERT_TRUE(WriteBytes(root.File("program\\iupdater.exe"), "the updater"));
+    const std::string newer[] = {"1.2.6", "1.3.0", "2.0.0"};
+    for (const std::string& version : newer) {
+        SCOPED_TRACE(version);
+        prompts.clear();
+        Offer("\"" + version + "\"");
+        answers = {IDNO};
+        EXPECT_TRUE(CheckForUpdate(L"/file"));
+        ASSERT_EQ(1u, prompts.size());
+        EXPECT_NE(std::wstring::npos, prompts[0].text.find(Utf8ToWide(version)));
+        EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(Listing(root.File("temp")).empty());
+    }
+}
+
+TEST_F(UpdateCheck, AnOlderVersionAsksNothing) {
+    Offer(R"("0.0.1")");
+    EXPECT_TRUE(CheckForUpdate(L""));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(launches.empty());
+    // The service was within reach: a newer version from it does prompt.
+    Offer(R"("1.2.6")");
+    EXPECT_TRUE(CheckForUpdate(L""));
+    EXPECT_EQ(1u, prompts.size());
 }
 
 TEST_F(UpdateCheck, AnUpdaterThatCannotBeCopiedOrStartedIsReportedAndStartUpGoesOn) {
@@ -181,6 +263,9 @@
     ASSERT_EQ(4u, prompts.size());
     EXPECT_EQ(kProblem, prompts[3].text);
     EXPECT_EQ(1u, launches.size());
+    EXPECT_FALSE(StartUpdater(L""));
+    ASSERT_EQ(2u, launches.size());
+    EXPECT_NE(launches[0].program, launches[1].program);
 }
 
 TEST_F(UpdateCheck, ABrokenServiceAsksNothing) {
@@ -199,7 +284,14 @@
         ASSERT_TRUE(DevService::SetFault(fault));
         EXPECT_TRUE(CheckForUpdate(L""));
         EXPECT_TRUE(prompts.empty());
-    }
+        EXPECT_TRUE(launches.empty());
+    }
+    // Only the faults kept it quiet: the recovered service prompts.
+    ASSERT_TRUE(DevService::ResetFaults());
+    Offer(R"("9.9.9")");
+    EXPECT_TRUE(CheckForUpdate(L""));
+    ASSERT_EQ(1u, prompts.size());
+    EXPECT_NE(std::wstring::npos, prompts[0].text.find(L"9.9.9"));
 }
 
 TEST(UpdateReply, ChunksAreJoinedUpToTheLimit) {
@@ -216,4 +308,20 @@
     EXPECT_EQ(kVersionReplyLimitBytes, reply.size());
 }
 
+TEST(UpdateReply, AChunkAcrossTheLimitStopsTheTransfer) {
+    // Any answer but the chunk's length makes libcurl give up.
+    std::string chunk(kVersionReplyLimitBytes + 1, '9');
+    std::string reply;
+    EXPECT_NE(chunk.size(), AppendUpdateReply(chunk.data(), 1, chunk.size(), &reply));
+    EXPECT_LE(reply.size(), kVersionReplyLimitBytes);
+    chunk.pop_back();
+    reply = "1.2.6";
+    EXPECT_NE(chunk.size(), AppendUpdateReply(chunk.data(), 1, chunk.size(), &reply));
+    EXPECT_LE(reply.size(), kVersionReplyLimitBytes);
+    // On its own, a chunk of exactly the limit is taken whole.
+    reply.clear();
+    EXPECT_EQ(chunk.size(), AppendUpdateReply(chunk.data(), 1, chunk.size(), &reply));
+    EXPECT_EQ(chunk, reply);
+}
+
 }  // namespace
